The picture stretch keeps the same knowledge in several places. Which stored axis each EXIF orientation mirrors is spelled out once in `UprightPoint` and again in the `TStretch` constructor. The constructor also works out its sample tables, its list of needed stored rows and its checked strip separately for upright and turned pictures, and the line-filling loop exists twice. A correction to one copy can easily miss the other, and then pictures show wrongly in some orientations. Please give each of these rules a single home, with drawn pixels, row order and error messages unchanged.

The riskiest duplication here is the orientation knowledge. `UprightPoint` has a switch with a hand-written result for each of orientations 2 to 7 and 8, while the `TStretch` constructor has two boolean expressions, `mirrorX` and `mirrorY`, that say the same thing from the opposite direction. One maps a stored pixel to its upright place, and the other finds the stored pixel behind an upright place. Nothing ties the two together except that somebody once got both right.

I first check that they really agree. The switch uses `right` for orientations 2, 3, 7 and 8, which is exactly the `mirrorX` list. It uses `bottom` for 3, 4, 6 and 7, which is exactly the `mirrorY` list. It puts the y-derived value first for 5 to 8, which is the range that `OrientationTransposes` accepts. So every case of the switch is the same three decisions: mirror stored x or not, mirror stored y or not, then swap or not.

That gives the shape of the shared rule. `MirrorsStoredX` and `MirrorsStoredY` hold the two lists, and both `UprightPoint` and the constructor ask them. `UprightPoint` then mirrors each coordinate where required and returns the pair swapped when `OrientationTransposes` says so. An orientation such as 0 or 9 is in neither list and is not transposed, so it still returns `{x, y}`, as the default case does today.

The second duplication is in the constructor's tables. The turned branch and the plain path both walk the visible columns and then the visible rows, and both call `SampleIndex` with the distance from the edge of `rect`. The plain path is only the special case in which the upright size equals the stored size and no axis is mirrored. The four loops therefore describe one operation along one axis: take an offset, a count, a source length and a destination length, and mirror the result if asked. I make that operation `SampleAxis`.

The delicate point is which mirror flag goes with which table. When the picture is transposed, `columns_` holds stored rows, so it needs `mirrorY`, and `rows_` holds stored columns, so it needs `mirrorX`. The present lambdas mirror with `source.height()` or `source.width()`, whereas `SampleAxis` mirrors with the source length it is given. These are the same number, because `UprightSize` transposes the stored size for orientations 5 to 8: the upright width is the stored height precisely when `columns_` indexes stored rows.

Take a stored picture of 4 x 3 with orientation 6, drawn into a fully visible rectangle of 3 x 4. Today `storedY` yields 2, 1, 0 for `columns_`, and `storedX` yields 0, 1, 2, 3 for `rows_`. With `SampleAxis`, `columns_` comes from a source length of 3 with mirroring on, which is again 2, 1, 0, and `rows_` comes from a source length of 4 without mirroring, which is again 0, 1, 2, 3. `UprightPoint` sends stored (0, 0) to (2, 0) both before and after, which matches stored row 0 landing in visible column 2.

A plain stretch is worth checking too. With 2 stored rows stretched over 5 destination rows, `SampleIndex` gives 0, 0, 1, 1, 1, and the distinct stored rows are 0 and 1. If only the last three destination rows are visible, the present loop starts at a distance of 2 from the top of `rect` and records 1, 1, 1. `SampleAxis` receives an offset of 2 and a count of 3, so it records the same values, and the needed stored rows come down to row 1 alone.

Building both tables before the branch means `turned_` and `transposed_` are assigned on the plain path as well. For orientation 1 both become false. The early return for an empty `visible_` still comes before any of this, so the loop counts are always positive and the object is left as it is today when nothing can show.

The list of needed rows also has two copies of its rule: append a row unless it equals the last one. The turned branch applies it to the sorted `lines_`, and the plain path applies it while filling `rows_`. `AppendDistinctRow` states the rule once, and the plain path runs it over the finished `rows_`. The order is unchanged, since `rows_` is walked in the order in which it was filled. That matters because decoders hand over rows in the order of `SourceRows()`.

I considered going further and sending the plain path through `lines_` too, so that only one way of filling a strip would remain. I decide against it. The plain path deliberately holds at most `kStripLines` lines at a time, while a turned picture needs the whole visible area. Merging them would either cost memory for every ordinary picture or make the strip logic harder to follow. The two strip sizes and formats are a real difference, so they stay in their own branches.

What those branches do share is the allocation check, with the same out-of-memory text in both. `NewStrip` creates the image and throws that `EInvalidGraphic` when the image is null. The turned branch still clears its strip to transparent afterwards. The plain branch still does not, and still chooses between `Format_ARGB32` and `Format_RGB32` by `alpha`.

The last repeated piece is the loop that copies samples into a strip line, found in `PutSourceRow` and in the untransposed half of `PutTurnedRow`. `FillStripLine` takes the strip, the line number, the pixels and the column table. The transposed half writes down a column, one pixel per scan line, so it keeps its own loop. Forcing it into the same helper would need a stride and a direction, and that would obscure both.

All of the helpers belong in the unnamed namespace beside `kStripLines`. None of them needs access to `TStretch` members, because each takes what it works on as arguments, so the class declaration does not have to change and callers such as the JPEG drawing code, which uses `UprightPoint` to step through a row, compile as before. The cost is a small vector returned by value per axis, which is moved into the member, and the turned path now also reserves its tables.

A test should pin the agreement between the two directions, since that is what this work protects. For each orientation from 1 to 8, a small picture with distinct pixels and unequal sides can be drawn through `TStretch` at its upright size and compared with the placement that `UprightPoint` gives. A second case with a clip that hides the first rows and columns would cover the offsets, and one with an enlarged destination would cover repeated rows. An orientation outside 1 to 8 should give the same result as 1.

@@ -39,23 +39,64 @@
 namespace {
 // Enough lines per strip that a full-size draw costs few painter calls, few enough to stay small.
 constexpr int kStripLines = 64;
+
+// Whether an orientation shows the stored columns (X) or the stored rows (Y) in reverse order.
+// UprightPoint and TStretch both rely on these. Values outside 2 to 8 mirror neither.
+bool MirrorsStoredX(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+bool MirrorsStoredY(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The stored index that each of count visible pixels shows along one axis, when srcLen stored
+// pixels are stretched to dstLen and the first visible pixel lies offset pixels into them. A
+// mirrored axis counts the stored pixels from the far end.
+std::vector<int> SampleAxis(int offset, int count, int srcLen, int dstLen, bool mirrored)
+{
+    std::vector<int> samples;
+    samples.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int sample = SampleIndex(offset + i, srcLen, dstLen);
+        samples.push_back(mirrored ? srcLen - 1 - sample : sample);
+    }
+    return samples;
+}
+
+// Appends row unless it repeats the last one.
+void AppendDistinctRow(std::vector<int>& rows, int row)
+{
+    if (rows.empty() || rows.back() != row)
+        rows.push_back(row);
+}
+
+QImage NewStrip(QSize size, QImage::Format format)
+{
+    QImage strip(size, format);
+    if (strip.isNull())
+        throw EInvalidGraphic(QStringLiteral("Out of memory while drawing a picture"));
+    return strip;
+}
+
+// Fills one strip line with the stored pixels that columns lists.
+void FillStripLine(QImage& strip, int line, const quint32* pixels, const std::vector<int>& columns)
+{
+    auto* out = reinterpret_cast<quint32*>(strip.scanLine(line));
+    for (const int column : columns)
+        *out++ = pixels[column];
+}
 }  // namespace
 
 QPoint UprightPoint(int orientation, int x, int y, QSize stored)
 {
-    // Maps a stored pixel to its upright position. For example, orientation 6 with a 4 x 3 stored
-    // picture sends (0, 0) to (2, 0), since bottom is 3 - 1 - 0.
-    const int right = stored.width() - 1 - x, bottom = stored.height() - 1 - y;
-    switch (orientation) {
-    case 2: return {right, y};
-    case 3: return {right, bottom};
-    case 4: return {x, bottom};
-    case 5: return {y, x};
-    case 6: return {bottom, x};
-    case 7: return {bottom, right};
-    case 8: return {y, right};
-    default: return {x, y};
-    }
+    // Mirrors along the stored axes first, then swaps them. For example, orientation 6 with a 4 x 3
+    // stored picture sends (0, 0) to (2, 0), since the mirrored y is 3 - 1 - 0.
+    const int turnedX = MirrorsStoredX(orientation) ? stored.width() - 1 - x : x;
+    const int turnedY = MirrorsStoredY(orientation) ? stored.height() - 1 - y : y;
+    return OrientationTransposes(orientation) ? QPoint(turnedY, turnedX) : QPoint(turnedX, turnedY);
 }
 
 TStretch::TStretch(QPainter& canvas, const QRect& rect, QSize source, bool alpha, int orientation) : canvas_(canvas)
@@ -76,26 +117,19 @@
     if (visible_.isEmpty())
         return;
 
-    if (orientation >= 2 && orientation <= 8) {
-        // Upright sample (ux, uy) is stored pixel (sx, sy); each axis of the turn maps on its own.
-        turned_ = true;
-        // When the axes swap, an upright x picks a stored y, so columns_ receives stored rows and
-        // rows_ receives stored columns.
-        transposed_ = OrientationTransposes(orientation);
-        const QSize upright = UprightSize(source, orientation);
-        const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-        const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-        // stored x from an upright coordinate, stored y from the other
-        auto storedX = [&](int u) { return mirrorX ? source.width() - 1 - u : u; };
-        auto storedY = [&](int u) { return mirrorY ? source.height() - 1 - u : u; };
-        for (int x = visible_.left(); x <= visible_.right(); ++x) {
-            const int ux = SampleIndex(x - rect.left(), upright.width(), rect.width());
-            columns_.push_back(transposed_ ? storedY(ux) : storedX(ux));
-        }
-        for (int y = visible_.top(); y <= visible_.bottom(); ++y) {
-            const int uy = SampleIndex(y - rect.top(), upright.height(), rect.height());
-            rows_.push_back(transposed_ ? storedX(uy) : storedY(uy));
-        }
+    turned_ = orientation >= 2 && orientation <= 8;
+    // When the axes swap, an upright x picks a stored y, so columns_ receives stored rows and
+    // rows_ receives stored columns. Each is mirrored as the stored axis it indexes.
+    transposed_ = OrientationTransposes(orientation);
+    const QSize upright = UprightSize(source, orientation);
+    const bool mirrorX = MirrorsStoredX(orientation);
+    const bool mirrorY = MirrorsStoredY(orientation);
+    columns_ = SampleAxis(visible_.left() - rect.left(), visible_.width(), upright.width(), rect.width(),
+                          transposed_ ? mirrorY : mirrorX);
+    rows_ = SampleAxis(visible_.top() - rect.top(), visible_.height(), upright.height(), rect.height(),
+                       transposed_ ? mirrorX : mirrorY);
+
+    if (turned_) {
         // Pairs each needed stored row with the strip line or column it fills, sorted by stored
         // row, so PutTurnedRow can consume them in stored-row order.
         const std::vector<int>& storedRows = transposed_ ? columns_ : rows_;
@@ -103,31 +137,18 @@
             lines_.emplace_back(storedRows[line], int(line));
         std::sort(lines_.begin(), lines_.end());
         for (const auto& [row, line] : lines_)
-            if (sourceRows_.empty() || sourceRows_.back() != row)
-                sourceRows_.push_back(row);
+            AppendDistinctRow(sourceRows_, row);
         // Parts a failed decode never reached stay as the canvas had them.
-        strip_ = QImage(visible_.size(), QImage::Format_ARGB32);
-        if (strip_.isNull())
-            throw EInvalidGraphic(QStringLiteral("Out of memory while drawing a picture"));
+        strip_ = NewStrip(visible_.size(), QImage::Format_ARGB32);
         strip_.fill(Qt::transparent);
         return;
     }
-    columns_.reserve(std::size_t(visible_.width()));
-    for (int x = visible_.left(); x <= visible_.right(); ++x)
-        columns_.push_back(SampleIndex(x - rect.left(), source.width(), rect.width()));
-    rows_.reserve(std::size_t(visible_.height()));
-    for (int y = visible_.top(); y <= visible_.bottom(); ++y) {
-        const int sy = SampleIndex(y - rect.top(), source.height(), rect.height());
-        rows_.push_back(sy);
-        if (sourceRows_.empty() || sourceRows_.back() != sy)
-            sourceRows_.push_back(sy);
-    }
+    for (const int row : rows_)
+        AppendDistinctRow(sourceRows_, row);
     // Keeps the strip at no more than kStripLines lines. The format keeps alpha only when the
     // source has it.
-    strip_ = QImage(visible_.width(), std::min(kStripLines, visible_.height()),
-                    alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (strip_.isNull())
-        throw EInvalidGraphic(QStringLiteral("Out of memory while drawing a picture"));
+    strip_ = NewStrip(QSize(visible_.width(), std::min(kStripLines, visible_.height())),
+                      alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 void TStretch::PutSourceRow(int y, const quint32* pixels)
@@ -139,10 +160,7 @@
     // When several visible rows sample the same stored row, one call fills them all. Only the next
     // pending row is matched, so stored rows must arrive in the order rows_ lists them.
     while (nextRow_ < rows_.size() && rows_[nextRow_] == y) {
-        auto* out = reinterpret_cast<quint32*>(strip_.scanLine(stripFill_));
-        const std::size_t n = columns_.size();
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = pixels[columns_[i]];
+        FillStripLine(strip_, stripFill_, pixels, columns_);
         ++nextRow_;
         // A full strip is drawn and then reused from its top line.
         if (++stripFill_ == strip_.height())
@@ -163,9 +181,7 @@
             for (std::size_t i = 0; i < rows_.size(); ++i)
                 reinterpret_cast<quint32*>(strip_.scanLine(int(i)))[line] = pixels[rows_[i]];
         } else {
-            auto* out = reinterpret_cast<quint32*>(strip_.scanLine(line));
-            for (std::size_t i = 0; i < columns_.size(); ++i)
-                out[i] = pixels[columns_[i]];
+            FillStripLine(strip_, line, pixels, columns_);
         }
     }
     // Marks the strip as holding pixels, so Flush will draw it.
